WorkerPool does not hold up at its edges. If a running task submits more work while the pool is being destroyed, the thread started for that work is never joined and the process aborts. If the system refuses a new thread while the pool has none, the task sits in the queue with nobody to take it. A task's captured state is also destroyed under the pool's lock, so a destructor that submits work blocks itself. Shutdown should finish follow-up work cleanly, a task submitted without any available thread should still run, and captured state should be free to use the pool.

The three problems share one root: the pool's bookkeeping of threads and tasks stops being accurate at its edges. The destructor empties threads_ while the workers are still alive, submit assumes that some worker exists when thread creation fails, and worker_loop keeps a finished task alive after it has taken the lock again. I want these rules to be simple: a handle stays in threads_ until its thread leaves, and a queued task always has someone to take it.

Shutdown comes first. The destructor sets stopping_, swaps threads_ and finished_ into a local vector, and joins that vector once. Take a pool with one worker that is running task A, and let A submit B after the swap. At that moment threads_ is empty, so submit probably sees room for a thread and calls emplace_back. The new handle goes into threads_, which the destructor never looks at again. Once the joins are done, the members are destroyed, and a std::thread that is still joinable calls std::terminate, even if B has already finished.

The obvious remedy is to repeat the swap and join until both vectors are empty. That would prevent the abort, but threads_ would still be emptied under live workers, so its size would be wrong during shutdown and the pool could start more threads than max_threads_ allows. Refusing to start threads while stopping_ is set is no better, because a task that waits for the one it has just submitted would then never get its answer.

The retirement path already has the better mechanism: an idle worker moves its own handle from threads_ to finished_ and returns. If a stopping worker leaves the same way, the destructor only has to wait until threads_ is empty and then call reap. In the example, A's worker stays in threads_ while B is submitted, any thread started for B joins it there, and both hand themselves over once the queue is empty. The wait can use idle_cv_, provided that the last worker to leave notifies it. A drain caller that is woken by the same notification just checks its own predicate again.

The two exits in worker_loop can then become one. After the wait, a non-empty queue means there is a task to run, whatever ended the wait. An empty queue means either that the pool is stopping or that the timeout passed. In the second case the worker still stays when threads_.size() is at most keep_, so with keep_ at 2 and two idle threads neither of them leaves, and with three one of them does. This makes woken unnecessary, since the queue and stopping_ say the same thing while the lock is held.

Handing over the handle before the thread has really ended is safe here. The worker notifies and returns with mu_ held, and the lock is released as the function unwinds. The destructor may wake at that point, but reap joins the handle before any member is destroyed, so the worker never touches a dead mutex or condition variable.

Next is the failed thread start. The catch block in submit swallows std::system_error on the grounds that a busy worker will come free. That is reasonable with one worker or more, but with zero workers the task just stays in queue_. A later drain would wait for it indefinitely, unless another submit manages to start a thread. Rethrowing would report the failure, but it would turn a condition that submit deliberately absorbs into an exception that the bus code, which simply passes its task on, probably does not expect. Running the task on the calling thread keeps the promise that it runs. The price is that submit blocks for the length of that task, and a caller that holds a lock the task needs would be stuck, so I limit this to the case where threads_ is empty. It belongs after the catch block, so that the task does not run inside an active exception handler.

The third problem is the lifetime of the task. In the loop, task is a local that lives until the end of the iteration, which is after lock.lock(). If it holds the last reference to an object whose destructor calls submit, that thread tries to lock mu_ while already owning it, which is undefined behaviour for std::mutex and in practice a hang. Clearing the function before the lock is taken again avoids this. Because running_ is decremented only afterwards, drain still waits until the captures are gone.

Both submit and the worker now need the same sequence of taking a task, counting it, running it unlocked and announcing idleness. A private method would need a declaration in the class, so a file-local function that receives the lock, the queue, the counter and the condition variable by reference is enough. I make it noexcept on purpose: a task that throws on a worker ends the process today, and the same should hold when the caller runs it, rather than letting the exception leave submit with running_ still raised.

For tests, I would destroy a pool while a task is held back, let that task submit another one, and check that both ran. A second test would submit a lambda that owns an object whose destructor submits a task, then call drain and check that the follow-up ran. The existing expectations on threads() pin down the idle shrinking and should hold as they are. The failed thread start is hard to provoke portably, since it takes a process limit on threads, so that branch probably has to rest on careful review.

@@ -4,26 +4,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs the oldest queued task with the lock released; the lock is held again on return.
+// A task that throws ends the process, whichever thread it runs on.
+void run_next(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue, std::size_t& running,
+              std::condition_variable& idle_cv) noexcept {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  ++running;
+  lock.unlock();
+  task();
+  task = nullptr;  // What it captured may use the pool when destroyed, so not under the lock.
+  lock.lock();
+  --running;
+  if (queue.empty() && running == 0) idle_cv.notify_all();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout, std::size_t keep)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout), keep_(keep) {}
 
 WorkerPool::~WorkerPool() {
-  std::vector<std::thread> all;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     stopping_ = true;
+    cv_.notify_all();
+    // A running task may still submit more and so start threads. Each worker moves itself to
+    // finished_ once the queue is empty, so wait for the last one.
+    idle_cv_.wait(lock, [this] { return threads_.empty(); });
   }
-  cv_.notify_all();
-  {
-    std::lock_guard lock(mu_);
-    // Workers leave through the stopping check and stay in threads_; a retired one is in finished_.
-    all.swap(threads_);
-    for (auto& t : finished_) all.push_back(std::move(t));
-    finished_.clear();
-  }
-  for (auto& t : all) {
-    if (t.joinable()) t.join();
-  }
+  reap();
 }
 
 std::size_t WorkerPool::threads() {
@@ -51,9 +63,11 @@
     try {
       threads_.emplace_back([this] { worker_loop(); });
     } catch (const std::system_error&) {
-      // No new thread: the task waits for a busy one to come free.
+      // No new thread: the task waits for a busy one to come free, if there is any.
     }
   }
+  // Without a single worker nobody would ever take the task, so the caller runs it.
+  if (threads_.empty()) run_next(lock, queue_, running_, idle_cv_);
   lock.unlock();
   cv_.notify_one();
 }
@@ -67,11 +81,11 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    const bool woken = cv_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
+    cv_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (!woken) {
-      if (threads_.size() <= keep_) continue;
-      // Idle too long and not needed: leave, handing our own handle over to be joined.
+    if (queue_.empty()) {
+      if (!stopping_ && threads_.size() <= keep_) continue;
+      // Stopping, or idle too long and not needed: leave, handing our own handle over to be joined.
       const auto self = std::this_thread::get_id();
       for (auto it = threads_.begin(); it != threads_.end(); ++it) {
         if (it->get_id() == self) {
@@ -80,17 +94,10 @@
           break;
         }
       }
+      if (threads_.empty()) idle_cv_.notify_all();  // The destructor waits for the last worker.
       return;
     }
-    if (queue_.empty()) return;  // stopping
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    task();
-    lock.lock();
-    --running_;
-    if (queue_.empty() && running_ == 0) idle_cv_.notify_all();
+    run_next(lock, queue_, running_, idle_cv_);
   }
 }
 
